The catalog sync tests judge a run mostly by counters, row totals and a few picked fields, so a built-in item stored with a wrong text could go unnoticed. After a first, repairing, retried or joined run, the stored built-in items and catalog definitions should be compared with what the program defines. Cases are also wanted for single changed fields, an outdated stored version, own items and overrides during a forced run, a failed repair of a filled store, and a sync whose caller commits. The check that equal rows stay unwritten must not depend on how fast the test runs.

The first-run test asserts a good deal about quantities: how many system rows are live, that there are 16 catalogs, and that `catalog_version` is "2". None of those checks looks at what the rows contain. If the sync swapped the icon and `applies_to` of an item, or wrote the German name into `name_en`, the same totals would come out. Since the purpose of the sync is to bring the store in line with the program's set, content is what these tests should settle.

The expected content does not have to be typed in. `AddSystemItems` hands over each built-in item with all its fields, and `CatalogDefinitions` returns the catalogs with titles, tree flag and position. I can therefore build the wanted rows from those two sources and read the stored ones back. A hand-written table of a thousand items would only be a second copy to maintain, and extending a table of picked keys would still leave most items unexamined.

I turn each row into one line of text with its columns joined, on both sides, and compare the two collections as sorted sets. Comparing whole vectors directly would print a wall of rows on a mismatch. Two set differences give exactly the missing lines and the surplus lines, so a single wrong field shows up as one line on each side. The wanted color goes through `ParseCatalogColor`, because the store holds the opaque number and not the "#RRGGBB" text.

NULL needs a decision. `Str` returns the empty text for NULL, and the producer uses the empty text for "no parent" or "no defaults", so the two forms match without special treatment. The color column is the exception, because `ParseCatalogColor` gives 0 for an empty text; the query therefore turns a NULL color into 0. The consequence is that this comparison does not tell NULL from a stored empty value. That is acceptable, because it is about content and not about the storage form.

The second weakness is in the forced run that should write nothing. The present test takes `MAX(updated_at)` before the run and expects the same value afterwards, on the reasoning that a rewrite would move the stamp. The program's time texts have whole seconds, though, as in 2025-03-07T14:05:09Z. If the first run writes its rows at 14:05:09 and a faulty forced run rewrites all of them within that second, the maximum is 14:05:09 both times and the check passes.

Waiting a second would cure that at the price of a slower test. Setting `updated_at` of all items to 2001-01-01T00:00:00Z before the forced run is immediate. A rewritten row then gets a present-day stamp, and counting the rows whose stamp differs from the old one gives the number of rows written. In the example above, the faulty run would give a count of 1014 instead of the expected 0. The counter check beside it stays, so the sync's own account and the database's account are both tested.

The same count sharpens the repair test. It changes two fields of `vt.car`, marks `energy.lng` deleted and clears the color of `vg.agri`, so after the forced run exactly three rows should carry a new stamp. It also deletes the "make" catalog and so far only checks that there are 16 catalogs again. The content comparison additionally shows that the recreated row has its proper titles and sort, not just that some row is back.

That test covers only a handful of columns, so I add one that changes a single field at a time. I choose `vt.escooter` because it sits below a parent, has defaults and has no color, which gives every tried column a value that is certain to be wrong. With `name_en` set to 'x', for instance, the forced run has to report one update and no insert or removal, move one stamp, and bring the English name back. Nothing in the present repair test would notice if that column were left out of the comparison the sync makes. The loop also tries a wrong parent as well as a missing one, because a comparison that only looks for NULL would miss the former.

In the test of the retired key, `energy.coal` ends up as a system row marked deleted, while `energy.lng` is revived. The stored side of my comparison reads only live system rows, so the retired row does not count as surplus, whereas a retired row that stayed live would. After the second forced run the update counter should be 0 as well, since `energy.lng` is already in order by then.

The header of the service says that a sync runs when forced or when the stored version is not the current one. A store that carries an older version is what a program update meets, so I add a case for it: version "1", one changed name and one missing item. The unforced run has to do the work, report one insert and one update, and leave version "2" behind.

The service also promises never to touch own items or overrides. I create one own item at top level and one below `energy.cng`, plus an override on a built-in item and one on an own item, and then change `energy.cng` so that the forced run really has something to write next to them. All columns of the own rows and of the overrides are read before and after the run and must agree. Own items are given the old stamp before the first reading, so a needless rewrite of them shows here too.

A failing run is so far followed by a retry that only has to report that it ran. Comparing the contents afterwards shows that the retry really fills the store. I also want the failure on a filled store, because there a rollback has to restore old values rather than just empty the tables. With `vt.car` renamed to "Auto", `energy.lng` missing and a trigger that refuses its insert, the run must throw and leave every item row as it was, including the wrong name. Once the trigger is gone, one insert and one update put things right.

The test of the joined transaction ends with the caller's rollback, although its comment says that a later run starts afresh. I carry that through: a second transaction, another unforced sync, and this time a commit by the caller. The sync has to run again, the lock count has to return to 0, and the items and the version have to be there together. That covers the ordinary outcome of joining, which matters at least as much as the rollback.

Everything stays within the tests and uses only what the store and the catalog service already offer. The comparison takes a short phrase saying when it is made and puts it into the failure trace, because a test may call it twice and the line number inside the helper would be the same each time. The fixed total of 1014 also stays: the new comparison follows the producer, so it would accept an item dropped there by accident, and a fixed number catches that.

@@ -4,14 +4,20 @@
  * the items again, repairs those that differ and retires those no longer produced. Tests of a
  * first run start from a bare migrated TTempStore, the others from a TCatalogDb whose built-in
  * items are already there. The Last... counters describe the latest run, so they are read before
- * the next sync.
+ * the next sync. Counters and totals say nothing about the contents, so the tests also compare the
+ * stored rows with the set the program defines (ExpectBuiltInSetStored).
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogData.h"
 #include "core/Migrate.h"
 #include "tests/catalog/CatalogFixture.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using kx::test::TCatalogDb;
@@ -28,6 +34,77 @@
 
 int64_t Count(TKXStore& store, const QString& sql) {
     return store.ScalarInt(sql, {}, -1);
+}
+
+// Rows as texts, one per row with its columns joined; NULL reads as the empty text.
+using TLines = std::vector<std::string>;
+
+TLines ReadLines(TKXStore& store, const QString& sql) {
+    TLines lines;
+    auto row = store.NewQuery(sql);
+    for (row->Open(); !row->Eof(); row->Next()) {
+        QStringList fields;
+        for (int i = 0; i < row->FieldCount(); ++i)
+            fields << row->Str(i);
+        lines.push_back(fields.join('|').toStdString());
+    }
+    return lines;
+}
+
+// Compares without regard to order and reports only the rows that differ, not the whole set.
+void ExpectSameLines(TLines stored, TLines wanted) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    TLines missing;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    TLines surplus;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, TLines());
+    EXPECT_EQ(surplus, TLines());
+}
+
+// Expects the live built-in items and the catalogs in the store to be those the program defines,
+// field by field. when names the moment in the message of a failure.
+void ExpectBuiltInSetStored(TKXStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    TLines items;
+    AddSystemItems([&](const QString& catalog, const QString& key, const QString& parent,
+                       const QString& nameDe, const QString& nameEn, const QString& icon,
+                       const QString& color, const QString& appliesTo, const QString& defaults, int sort) {
+        const QStringList fields{key, key, catalog, parent, nameDe, nameEn, icon,
+                                 QString::number(ParseCatalogColor(color)), appliesTo, defaults,
+                                 QString::number(sort)};
+        items.push_back(fields.join('|').toStdString());
+    });
+    ExpectSameLines(ReadLines(store, "SELECT id, system_key, catalog, parent_id, name_de, name_en, icon, "
+                                     "CAST(IFNULL(color, 0) AS TEXT), applies_to, defaults, "
+                                     "CAST(sort AS TEXT) FROM catalog_item "
+                                     "WHERE is_system = 1 AND deleted = 0"),
+                    items);
+
+    TLines catalogs;
+    for (const TCatalogDef& def : CatalogDefinitions()) {
+        const QStringList fields{def.Key, def.NameDe, def.NameEn, def.Hierarchical ? "1" : "0",
+                                 QString::number(def.Sort)};
+        catalogs.push_back(fields.join('|').toStdString());
+    }
+    ExpectSameLines(ReadLines(store, "SELECT key, name_de, name_en, CAST(hierarchical AS TEXT), "
+                                     "CAST(sort AS TEXT) FROM catalog"),
+                    catalogs);
+}
+
+// Stored times have whole seconds, so a row written twice within one second keeps its stamp. Items
+// are therefore given an old stamp first; each one written afterwards shows a different one.
+constexpr const char* KOldStamp = "2001-01-01T00:00:00Z";
+
+void BackdateItems(TKXStore& store) {
+    store.Exec("UPDATE catalog_item SET updated_at = :u", {KOldStamp});
+}
+
+int64_t RewrittenCount(TKXStore& store) {
+    return store.ScalarInt("SELECT COUNT(*) FROM catalog_item WHERE updated_at <> :u", {KOldStamp}, -1);
 }
 
 } // namespace
@@ -55,6 +132,7 @@
               produced);
     EXPECT_EQ(Count(db.Store(), "SELECT COUNT(*) FROM catalog"), 16);
     EXPECT_EQ(db.Store().GetMeta("catalog_version", ""), "2");
+    ExpectBuiltInSetStored(db.Store(), "after the first run");
 
     // The stored version matches now, so the unforced run ends early and still sets its counters
     // back to 0.
@@ -62,13 +140,13 @@
     EXPECT_FALSE(catalog.LastSyncRan());
     EXPECT_EQ(catalog.LastInserted(), 0);
 
-    // The newest time stamp shows that the forced run compares first and leaves equal rows
-    // unwritten; rewriting them would move updated_at.
-    const QString stamp = db.Store().ScalarStr("SELECT MAX(updated_at) FROM catalog_item", {}, "");
+    // The old time stamps show that the forced run compares first and leaves equal rows unwritten;
+    // rewriting them would move updated_at.
+    BackdateItems(db.Store());
     catalog.SyncSystemCatalog(/*force=*/true);
     EXPECT_TRUE(catalog.LastSyncRan());
     EXPECT_EQ(catalog.LastInserted() + catalog.LastUpdated() + catalog.LastRemoved(), 0);
-    EXPECT_EQ(db.Store().ScalarStr("SELECT MAX(updated_at) FROM catalog_item", {}, ""), stamp);
+    EXPECT_EQ(RewrittenCount(db.Store()), 0);
 }
 
 TEST(CatalogSync, StoresBuiltInItemsInTheirStoredForm) {
@@ -122,6 +200,7 @@
 
 TEST(CatalogSync, ChangedOrDeletedBuiltInRowsAreSetBack) {
     TCatalogDb db;
+    BackdateItems(db.Store());
     db.Store().Exec("UPDATE catalog_item SET name_de = 'Auto', sort = 99 WHERE id = 'vt.car'");
     db.Store().Exec("UPDATE catalog_item SET deleted = 1 WHERE id = 'energy.lng'");
     db.Store().Exec("UPDATE catalog_item SET color = NULL WHERE id = 'vg.agri'");
@@ -140,6 +219,27 @@
     EXPECT_EQ(db.Store().ScalarInt("SELECT color FROM catalog_item WHERE id = 'vg.agri'", {}, -1),
               0xFF27AE60LL);
     EXPECT_EQ(db.Store().ScalarInt("SELECT COUNT(*) FROM catalog", {}, -1), 16);
+    EXPECT_EQ(RewrittenCount(db.Store()), 3);
+    ExpectBuiltInSetStored(db.Store(), "after the repair");
+}
+
+TEST(CatalogSync, OneChangedFieldIsEnoughForARepair) {
+    TCatalogDb db;
+    // vt.escooter has a parent and defaults but no color, so each of these values is wrong for it.
+    const char* const changes[] = {
+        "name_de = 'x'",    "name_en = 'x'",        "icon = 'x'",  "applies_to = 'x'", "defaults = '{}'",
+        "parent_id = NULL", "parent_id = 'vg.car'", "color = 255", "sort = 11",        "deleted = 1",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        BackdateItems(db.Store());
+        db.Store().Exec(QString("UPDATE catalog_item SET ") + change + " WHERE id = 'vt.escooter'");
+        db.Catalog().SyncSystemCatalog(/*force=*/true);
+        EXPECT_EQ(db.Catalog().LastUpdated(), 1);
+        EXPECT_EQ(db.Catalog().LastInserted() + db.Catalog().LastRemoved(), 0);
+        EXPECT_EQ(RewrittenCount(db.Store()), 1);
+        ExpectBuiltInSetStored(db.Store(), "after the repair");
+    }
 }
 
 TEST(CatalogSync, RetiredKeyIsRemovedOnceAndItsOverridesSurvive) {
@@ -159,6 +259,7 @@
     db.Catalog().SyncSystemCatalog(/*force=*/true);
     // energy.coal is the one removed; the one update is energy.lng being revived.
     EXPECT_EQ(db.Catalog().LastRemoved(), 1);
+    ExpectBuiltInSetStored(db.Store(), "after retiring");
     EXPECT_EQ(db.Catalog().LastUpdated(), 1);
     EXPECT_EQ(db.Store().ScalarInt("SELECT deleted FROM catalog_item WHERE id = 'energy.coal'", {}, -1), 1);
     // Unlike DeleteOwnItem, retiring a built-in item leaves its overrides alive, so the user's
@@ -173,6 +274,44 @@
     db.Catalog().SyncSystemCatalog(/*force=*/true);
     // A row already marked as deleted is not removed, or counted, a second time.
     EXPECT_EQ(db.Catalog().LastRemoved(), 0);
+    EXPECT_EQ(db.Catalog().LastUpdated(), 0);
+}
+
+TEST(CatalogSync, OlderStoredVersionRunsWithoutForce) {
+    TCatalogDb db;
+    db.Store().SetMeta("catalog_version", "1");
+    db.Store().Exec("UPDATE catalog_item SET name_de = 'Auto' WHERE id = 'vt.car'");
+    db.Store().Exec("DELETE FROM catalog_item WHERE id = 'energy.lng'");
+
+    db.Catalog().SyncSystemCatalog(/*force=*/false);
+    EXPECT_TRUE(db.Catalog().LastSyncRan());
+    EXPECT_EQ(db.Catalog().LastInserted(), 1);
+    EXPECT_EQ(db.Catalog().LastUpdated(), 1);
+    EXPECT_EQ(db.Store().GetMeta("catalog_version", ""), "2");
+    ExpectBuiltInSetStored(db.Store(), "after the update");
+}
+
+TEST(CatalogSync, OwnItemsAndOverridesAreLeftAlone) {
+    TCatalogDb db;
+    const QString own = db.Catalog().AddOwnItem("energy", "", "Holzgas", "Wood gas", "", "", "tank");
+    db.Catalog().AddOwnItem("energy", "energy.cng", "Biogas", "", "", "", "");
+    db.Catalog().SetOverride("energy.cng", 0, "", false, "Erdgas", -1, true, false);
+    db.Catalog().SetOverride(own, 0, "", /*hidden=*/true, "", -1, false, false);
+    BackdateItems(db.Store());
+    const QString ownSql = "SELECT * FROM catalog_item WHERE is_system = 0";
+    const QString overrideSql = "SELECT * FROM catalog_override";
+    const TLines items = ReadLines(db.Store(), ownSql);
+    const TLines overrides = ReadLines(db.Store(), overrideSql);
+    EXPECT_EQ(items.size(), 2U);
+    EXPECT_EQ(overrides.size(), 2U);
+
+    // Gives the run something to write right beside the own rows.
+    db.Store().Exec("UPDATE catalog_item SET name_de = 'x' WHERE id = 'energy.cng'");
+    db.Catalog().SyncSystemCatalog(/*force=*/true);
+    EXPECT_EQ(db.Catalog().LastUpdated(), 1);
+    EXPECT_EQ(db.Catalog().LastRemoved(), 0);
+    ExpectSameLines(ReadLines(db.Store(), ownSql), items);
+    ExpectSameLines(ReadLines(db.Store(), overrideSql), overrides);
 }
 
 // 0 means "no color". Black stays distinct from it because the opaque alpha is added: #000000
@@ -226,6 +365,27 @@
     db.Store().Exec("DROP TRIGGER refuse");
     catalog.SyncSystemCatalog(false);
     EXPECT_TRUE(catalog.LastSyncRan());
+    ExpectBuiltInSetStored(db.Store(), "after the retry");
+}
+
+TEST(CatalogSync, FailedRepairLeavesAFilledStoreAsItWas) {
+    TCatalogDb db;
+    db.Store().Exec("UPDATE catalog_item SET name_de = 'Auto' WHERE id = 'vt.car'");
+    db.Store().Exec("DELETE FROM catalog_item WHERE id = 'energy.lng'");
+    db.Store().Exec("CREATE TRIGGER refuse BEFORE INSERT ON catalog_item WHEN NEW.id = 'energy.lng' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const TLines before = ReadLines(db.Store(), "SELECT * FROM catalog_item");
+
+    EXPECT_THROW(db.Catalog().SyncSystemCatalog(/*force=*/true), EKXStore);
+    EXPECT_FALSE(db.Store().InTransaction());
+    // The wrong name is still there as well: a repair made before the failure does not stay.
+    ExpectSameLines(ReadLines(db.Store(), "SELECT * FROM catalog_item"), before);
+
+    db.Store().Exec("DROP TRIGGER refuse");
+    db.Catalog().SyncSystemCatalog(/*force=*/true);
+    EXPECT_EQ(db.Catalog().LastInserted(), 1);
+    EXPECT_EQ(db.Catalog().LastUpdated(), 1);
+    ExpectBuiltInSetStored(db.Store(), "after the retry");
 }
 
 TEST(CatalogSync, JoinsTheCallersTransaction) {
@@ -240,4 +400,13 @@
     db.Store().Rollback();
     EXPECT_EQ(Count(db.Store(), "SELECT COUNT(*) FROM catalog_item"), 0);
     EXPECT_EQ(db.Store().GetMeta("catalog_version", "none"), "none");
-}
+
+    // The same again with a commit, which keeps the items and the version together.
+    db.Store().StartTransaction();
+    catalog.SyncSystemCatalog(false);
+    EXPECT_TRUE(catalog.LastSyncRan());
+    db.Store().Commit();
+    EXPECT_EQ(db.Store().TxHeld(), 0);
+    EXPECT_EQ(db.Store().GetMeta("catalog_version", "none"), "2");
+    ExpectBuiltInSetStored(db.Store(), "after the caller's commit");
+}
